Converting a Windows metafile depends on libwmf finding its standard fonts, and when it finds none the conversion fails and there is no picture at all. At present we create the player without telling libwmf about any font directory, so someone whose fonts live elsewhere cannot point it at them.

Let users name font directories in an environment variable called WMF_FONT_DIRS, separated the way PATH is on the platform. Empty entries and entries that are not existing directories should be ignored. When the variable yields no usable directory, libwmf should be set up exactly as it is today.

The CWmfPlayer constructor clears a wmfAPI_Options struct with memset, sets options.function to wmf_svg_function, and passes four flags to wmf_api_create: WMF_OPT_FUNCTION, WMF_OPT_IGNORE_NONFATAL, WMF_OPT_NO_ERROR and WMF_OPT_NO_DEBUG. None of these says anything about fonts, so libwmf falls back on whatever search path it was probably built with. WMF_OPT_NO_ERROR presumably silences its complaints too, which makes a font problem hard to recognise from outside.

This matters because ConvertWmfToSvg is documented to return nothing when libwmf finds none of its standard fonts installed. That is a property of the machine and not of the metafile, so a perfectly valid file can fail on one installation and convert on another. A user with the right font files in a private directory has no way to make them count, short of placing them where libwmf already looks.

libwmf has a setting for this: the fontdirs field of the options struct, enabled by WMF_OPT_FONTDIRS. It takes a null-terminated array of C strings. The remaining question is where the directories come from. A parameter on ConvertWmfToSvg would change the public declaration and push a font setting through callers that only want a picture. An environment variable keeps the change inside the decoder and suits something that describes the installation.

I also consider hard-coding a few well-known font directories. That would help some systems without any configuration, but the list would be a guess per platform and would age badly. It would also alter the set-up for people whose conversions work today. With an explicit variable, nothing differs until someone asks for it.

I name the variable WMF_FONT_DIRS and split it with QDir::listSeparator(), so it reads like PATH: a colon on Unix-like systems and a semicolon on Windows, where a colon belongs to the drive letter. Qt::SkipEmptyParts drops the empty pieces that a leading, trailing or doubled separator produces. QFileInfo::isDir() then filters out typos and plain files. I do not trim spaces, because a directory name may legitimately contain them. QFile::encodeName turns each remaining entry into the eight-bit form used for file names, which is what a C library needs.

Lifetime is the part that needs care. libwmf receives raw char pointers, and I do not want to depend on whether it copies them during wmf_api_create or keeps them for later font lookups. A small class, CFontDirectories, therefore owns both the QByteArray names and the pointer list, and CWmfPlayer holds it as a member. The member is initialised before the constructor body runs, so the list is ready when the options are filled in, and it is destroyed only after the destructor body has finished. Inside the class, the pointers are collected once names_ is complete, and copying is deleted because a copied list would still point at the strings of the first object.

Take a Unix-like system with WMF_FONT_DIRS set to "/opt/fonts::/missing", where /opt/fonts is a directory and /missing does not exist. The present constructor ignores the variable: options.fontdirs stays null from the memset and only the four flags are passed. With the new code the empty middle piece and /missing are dropped, names_ holds one entry, and the list handed to libwmf is "/opt/fonts" followed by a null pointer. WMF_OPT_FONTDIRS joins the four flags.

If the variable is unset, or set to just "/missing" on the same system, names_ is empty and the list holds only its null terminator. Empty() is then true, so the constructor leaves both flags and options.fontdirs alone, and wmf_api_create gets the same four flags and the same null fontdirs as now. I prefer this to always setting the flag with an empty list, since it does not rely on how libwmf treats an empty list and it keeps a mistyped directory from having any effect.

One point still has to be checked against the installed libwmf: whether the directories given this way are searched in addition to its built-in ones or in place of them. I expect them to be additional, but if they replace the defaults, a user who names a directory without the standard fonts could lose conversions that work without the variable. That would follow from an explicit setting, and the comment on the constant only promises that libwmf is told to look there. The variable is read each time a player is created, so a changed value applies to the next conversion without further machinery.

A test should pin down the filtering and the unchanged default. Converting a known metafile with the variable unset and again with it naming only a missing directory should give the same result. A further test could name a directory holding the standard fonts, with an empty entry beside it, and expect a picture. Showing that the variable rescues an otherwise failing conversion needs an environment where libwmf finds no fonts by itself, so that check probably belongs in a dedicated set-up.

@@ -1,5 +1,11 @@
 #include "wmf_decoder.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
@@ -20,6 +26,10 @@
 // libwmf measures the device space it plays into in points.
 constexpr double kPointsPerInch = 72.0;
 
+// Environment variable naming directories libwmf is told to look for its font
+// files in, separated the way PATH is on the platform.
+constexpr char kFontDirsVariable[] = "WMF_FONT_DIRS";
+
 struct SMemoryInput {
     const std::vector<std::uint8_t>* bytes = nullptr;
     long position = 0;
@@ -45,6 +55,36 @@
 long Tell(void* context) {
     return static_cast<SMemoryInput*>(context)->position;
 }
+
+// The font directories named in the environment, in the order given, as the
+// null-terminated list of C strings libwmf takes. Entries that are empty or
+// not existing directories are left out.
+class CFontDirectories {
+public:
+    CFontDirectories() {
+        const QStringList entries = qEnvironmentVariable(kFontDirsVariable)
+                                        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            if (QFileInfo(entry).isDir()) {
+                names_.push_back(QFile::encodeName(entry));
+            }
+        }
+        for (QByteArray& name : names_) {
+            list_.push_back(name.data());
+        }
+        list_.push_back(nullptr);
+    }
+    // The list points into the names, so a copy would refer to the original.
+    CFontDirectories(const CFontDirectories&) = delete;
+    CFontDirectories& operator=(const CFontDirectories&) = delete;
+
+    bool Empty() const { return names_.empty(); }
+    char** List() { return list_.data(); }
+
+private:
+    std::vector<QByteArray> names_;
+    std::vector<char*> list_;
+};
 
 // Owns a libwmf player; destroying it frees everything libwmf allocated for
 // it, the SVG output buffer included.
@@ -54,8 +94,13 @@
         wmfAPI_Options options;
         std::memset(&options, 0, sizeof options);
         options.function = wmf_svg_function;
-        const unsigned long flags =
+        unsigned long flags =
             WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
+        // Without usable directories libwmf is left to its own search path.
+        if (!fontDirs_.Empty()) {
+            flags |= WMF_OPT_FONTDIRS;
+            options.fontdirs = fontDirs_.List();
+        }
         if (wmf_api_create(&api_, flags, &options) != wmf_E_None) {
             api_ = nullptr;
         }
@@ -71,6 +116,8 @@
     wmfAPI* Api() const { return api_; }
 
 private:
+    // Kept as long as the player, which may hold on to the strings.
+    CFontDirectories fontDirs_;
     wmfAPI* api_ = nullptr;
 };
 
